The minimal sweeper never exits if the JACK server stops, or drops the client, before the whole sweep has been sent. The wait for the last messages has no limit, so a benchmark script that runs the sweeper hangs with it and gets no counts. We want a lost server to end the run soon, both with and without --ticking. The run should still print the counts reached so far, say on stderr that the server was lost, and exit 1 if messages are missing. Runs on a healthy server must keep their results, and their CPU cost must stay practically the same.

The main thread learns about progress only through the atomics that the process callback updates. After the ticking loop or the long sleep, it polls `while (s.sent.load() < s.count)` every 10 ms, and that loop has no other way out. If the server goes away, JACK stops running cycles, so `sent` stops growing and the condition stays true forever. The `timeoutMs` deadline does not help, because it is computed only after that loop has ended.

With `--ticking` there is a second place to get stuck. The tick thread waits for `jack_ringbuffer_write_space` to reach `sizeof q`, and the process callback is the reader that makes the space. Once the callback has stopped, a long sweep fills the ring buffer and the 1 ms sleep repeats without end. A shorter sweep queues all its messages and then hangs in the `sent` loop instead.

JACK reports this event itself: `jack_on_shutdown` registers a function that runs when the server shuts down or disconnects the client. I register it beside `jack_set_process_callback`, because it has to be in place before `jack_activate`. JACK asks that such a function do no more than a signal handler may, so `Shutdown` only stores `true` in an atomic flag, `lost`. That also fits the rule stated above `Sweep`, that only atomics cross between threads after activation.

The alternative is a time limit on the `sent` loop, but any limit would be a guess. A slow server with large periods might still be making progress when it expires, and a dead server would still cost the full wait. The flag states the actual reason, so a healthy run gets no new deadline. The price is that a server which merely stalls without telling its clients still keeps the program waiting, and I leave that case alone.

The sleep without `--ticking` needs care, because this program measures CPU cost and its main thread should hardly wake. Polling every 10 ms through the sweep would disturb the figure. A condition variable would avoid polling, but notifying it under a mutex is not something the shutdown function may safely do. So I sleep in slices of at most one second up to the same end time, and check `lost` between slices. One extra wake-up per second is negligible, and `std::min` keeps the last slice from overshooting the end.

Take a run without `--ticking` where `s.count` is 16384, `delayMs` is 1, and the server stops when `sent` and `ok` are both 5000. Today the main thread sleeps out the full 16384 ms, then finds 5000 < 16384 on every poll and never reaches the `printf`. With the flag, it wakes within about a second of the loss, both later loops end at once, and the line reports 5000 sent, 5000 ok and 11384 missing. The return expression then gives 1, since `ok` differs from `s.count`.

In the ticking branch, the check directly after the wait for space serves two purposes. It leaves the loop at the next tick even when there is room, and it prevents a write into a full ring buffer, which could store part of a `Queued`. The arrivals loop also tests `lost`, because nothing more can arrive and waiting for `timeoutMs` would be pointless. I copy the flag into a local before `jack_client_close`, so that closing the client cannot influence what is reported. The close itself stays, since JACK leaves it to the client even after a shutdown.

The verdict still depends on the counts alone: if the server disappears just after the last message has come back, the run exits 0 but mentions the loss on stderr. A test should stop a dummy server in mid-sweep, once with `--ticking` and once without, and expect the counts line, the stderr text and exit status 1 within a few seconds. A normal run should print the same counts line as before and nothing on stderr about a lost server.

@@ -8,7 +8,8 @@
 // when every message came once and nothing else did. With --ticking it works as velorin-cli does: a
 // thread sleeps to each tick's deadline and hands the message, due a lead later, to the process
 // callback through a ring buffer; otherwise the process callback alone sends, and nothing wakes for
-// each message.
+// each message. A server that goes away midway ends the sweep early: the counts so far are
+// printed, and the exit is 1 when messages are missing.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -51,7 +52,8 @@
     uint32_t count = 0;
     jack_nframes_t intervalFrames = 48;
 
-    std::atomic<bool> go{false}; // set once both ports are connected
+    std::atomic<bool> go{false};   // set once both ports are connected
+    std::atomic<bool> lost{false}; // the server shut down or dropped the client
     bool started = false;
     jack_nframes_t firstFrame = 0;
     uint32_t next = 0; // the next message to send
@@ -154,6 +156,13 @@
     return 0;
 }
 
+// JACK's word that the server is gone or has dropped the client: no cycle runs after it, so
+// nothing more is sent or arrives. Only sets the flag, as JACK allows no more here than in a
+// signal handler.
+void Shutdown(void* arg) {
+    static_cast<Sweep*>(arg)->lost.store(true, std::memory_order_release);
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: velorin_minimal_sweeper --output PORT --verify PORT --channel A[-B] "
@@ -218,6 +227,7 @@
         s.ticks = jack_ringbuffer_create(4096 * sizeof(Sweep::Queued));
     }
     jack_set_process_callback(s.client, Process, &s);
+    jack_on_shutdown(s.client, Shutdown, &s);
     if (s.out == nullptr || s.in == nullptr || jack_activate(s.client) != 0 ||
         jack_connect(s.client, jack_port_name(s.out), output.c_str()) != 0 ||
         jack_connect(s.client, input.c_str(), jack_port_name(s.in)) != 0) {
@@ -241,19 +251,25 @@
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick, nullptr) != 0) {
             }
             const Sweep::Queued q{i, start + jack_time_t(i + 1) * delayMs * 1000 + s.leadUs};
-            while (jack_ringbuffer_write_space(s.ticks) < sizeof q)
+            while (!s.lost.load() && jack_ringbuffer_write_space(s.ticks) < sizeof q)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (s.lost.load()) break; // nobody reads the ring buffer any more
             jack_ringbuffer_write(s.ticks, reinterpret_cast<const char*>(&q), sizeof q);
         }
     } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(int64_t(s.count) * delayMs));
+        // In slices of a second: short enough to notice a lost server, long enough that the
+        // wake-ups do not show in the CPU cost.
+        const auto end = Clock::now() + std::chrono::milliseconds(int64_t(s.count) * delayMs);
+        while (!s.lost.load() && Clock::now() < end)
+            std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::seconds(1)));
     }
     const auto poll = std::chrono::milliseconds(10);
-    while (s.sent.load() < s.count)
+    while (!s.lost.load() && s.sent.load() < s.count)
         std::this_thread::sleep_for(poll);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (s.ok.load() < s.count && Clock::now() < deadline)
+    while (!s.lost.load() && s.ok.load() < s.count && Clock::now() < deadline)
         std::this_thread::sleep_for(poll);
+    const bool lost = s.lost.load(); // as it stood before the client closes
     jack_client_close(s.client);
     if (s.ticks != nullptr) jack_ringbuffer_free(s.ticks);
 
@@ -262,5 +278,6 @@
                 s.unwritten.load(), ok, s.count - ok, duplicate, extra);
     for (uint32_t i = 0, told = 0; i < s.count && told < 5; ++i)
         if (s.seen[i] == 0) std::printf("missing #%u%s\n", i, ++told == 5 ? " ..." : "");
+    if (lost) std::fprintf(stderr, "lost the JACK server\n");
     return ok == s.count && duplicate == 0 && extra == 0 ? 0 : 1;
 }
